The headers of the object basics promise more than these tests check. An engine class may change how it goes away, yet no test shows that deletion and ownership respect such a class. Lowest-id allocation is tried with only one id free after releases, so a wrong order of reuse would pass. Direct record queries, casts of const objects, changing an object's id and name, the allocator's count, a palette without a table, single-field comparisons, inverted rectangles and further intersections also need checks. Other engine classes build on these promises, so a break should show up here first.

These tests guard the classes that the rest of the engine derives from or stores by value, so what matters is whether a plausible wrong implementation would fail them. Reading the headers next to the tests, I find several promises that nothing here would notice being broken. I want checks for those promises, without touching any expectation that already stands.

The most important gap concerns deletion. NPObjectRef says that owners end an object through DeleteThis, never through a bare delete, so that a class may change how it goes away. The leaf of the test hierarchy raises its counter in its destructor. That proves that destruction reaches the most derived class, but it cannot tell DeleteThis from a plain delete. If the static DeleteThis deleted the object directly, or if the NPOwned deleter did, the leaf's counter would still read 1.

To tell the two apart I need a class whose DeleteThis does something other than destroy the object. Pooled derives from Middle, overrides DeleteThis, and only counts the request. The test holds it as a local variable, so the object lives on after each request and is destroyed once at the end of the scope. A bare delete on it would be a real fault, because the object is not on the heap, and the request counter would stay behind as well.

The test then ends the same object in three ways: through the member function, through the static form, and through an NPOwned of the root type that leaves its block. The counter goes 1, 2, 3. Inside the block it still reads 2, which shows that taking ownership is not itself a request. Afterwards the object still answers with its own record and a count of 1, so nothing has destroyed it along the way.

I considered giving Leaf a second counter instead of writing a new class. That would mix two questions in one object, since Leaf would have to count the request and then also destroy itself, and the existing deletion tests would become harder to read. A separate class keeps Leaf about destruction and Pooled about requests. It also gives me a sibling of Leaf for the type checks. The comment at the top of the file describes only the leaf's counter, so it has to mention the second one too.

For the type records, NPRTTI::IsKindOf is a public function with its own contract: true when the record is the other one or descends from it. The cast tests probably reach it indirectly, but a direct table states the rule without needing an object. It includes the root compared with itself, where there is no parent to climb to, a parent compared with its child, and the siblings Leaf and Pooled in both directions. Each failure prints the two record names, because a bare true or false mismatch in a loop says nothing about which row broke.

DynamicCast has a separate overload for const objects, and a second overload can drift away from the first. The new test makes a const Leaf and asks through a const root pointer. Leaf, NPObjectNEK and NPObjectRef must return the same address, while NPIDAllocator, Pooled and a null object must give null. The deletion counter stays 0 while the object is in scope, because a cast only looks at it.

NPObjectNEK has setters for its id and name, and the lines I see around that place check only the values given at construction. I change the id from 7 to 8 and then the name from "button" to "label", and check the other field each time. The object and the allocator each define a kNoID, and an object that stores the result of a refused allocation depends on the two being equal. I check that equality with static_assert rather than EXPECT_EQ. EXPECT_EQ binds its arguments by reference, which could require an out-of-class definition of the constant in older language versions.

The allocator check needs a sharper case. In the present lines id 1 is released while the other two stay taken, and the next AllocID must return 1. With a single free id, an allocator that reuses the most recently released id returns 1 as well, and so does one that reuses the oldest release. The promise is the lowest free id, so at least two must be free at once for the check to mean anything.

With three ids taken, I release 0 and then 2. The correct answers are 0 and then 2, whereas an allocator that reuses the last release would answer 2 first. Then I release 2 and then 0, which again must give 0 and then 2, and here an allocator that reuses the oldest release would answer 2 first. Both orders are needed, since each catches a different mistake. All three ids are taken again afterwards, so the following calls with 0xFFFFFFFF and 3 still start from a full allocator.

A further allocator test follows IsUsed through an allocation and a release, and checks that GetCount stays at 3 throughout. The count is the capacity and not the number of ids in use, and the name alone could mislead a reader. I do not check what happens when a free id is released a second time, because the header asks holders to release only ids they hold.

The colour and rectangle comparisons are written by hand, one field after another, so a forgotten field is the typical slip. For each type I compare a base value with four others that differ in exactly one field. Both operators are asked each time, since EXPECT_EQ alone never calls the inequality operator. I use made-up values for colours rather than the named constants, because the header gives only a few of those numbers. For the palette, the new test covers the null table, whose entries must be zero in all four bytes, and both values of the flag.

For rectangles, IsEmpty uses <= and therefore covers a right side that lies before the left. Take the box {0, 0, 10, 10} and the rectangle {8, 2, 3, 6}. The four side comparisons in Meets all hold, because 0 < 3, 8 < 10, 0 < 6 and 2 < 10, so only the emptiness test makes the answer false. If IsEmpty tested for equality instead, these two would wrongly meet. I use one rectangle inverted in each direction, and I also pin that Width gives -5 here instead of a clamped zero.

The intersection table has a gap to the right and a gap below that give Empty, and I extend it with the cases that the same rule decides. Rectangles that touch along a horizontal edge give {0, 10, 10, 10}, and those that share only a corner give {10, 10, 10, 10}. A pair apart in both directions gives Empty, a rectangle inside the other comes back unchanged, and a pair with negative coordinates gives {-3, -10, 5, 1}. The loop already asks in both orders, so each row also checks symmetry.

@@ -2,7 +2,8 @@
  * Checks the object basics that other engine classes build on: type records and casts, deletion
  * and ownership, id allocation, colours, palettes and rectangles. The type tests climb from an
  * object's own record through parent records until one matches or the root ends the chain.
- * Deletion is observed through a counter that the test hierarchy's leaf raises in its destructor.
+ * Deletion is observed through a counter that the test hierarchy's leaf raises in its destructor;
+ * requests for deletion through one that its pooled class raises in DeleteThis instead of dying.
  * The value types are checked with small tables whose rows are independent of one another.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     int* m_deletions;
 };
 NP_IMPLEMENT_RTTI(Leaf, Middle)
+
+// A class that changes how it goes away: asked to end, it only counts the request and lives on, as
+// an object kept in a pool would. The tests therefore hold it as a local variable.
+class Pooled : public Middle
+{
+    NP_DECLARE_RTTI
+
+public:
+    explicit Pooled(int* requests) : m_requests(requests) {}
+    void DeleteThis() override { ++*m_requests; }
+
+private:
+    // Borrowed from the test, like Leaf's counter.
+    int* m_requests;
+};
+NP_IMPLEMENT_RTTI(Pooled, Middle)
 
 // A class that does not override GetRTTI answers with its parent's record.
 class Silent : public Middle
@@ -69,6 +86,29 @@
     }
 }
 
+TEST(NPRTTI, IsKindOfClimbsToAncestorsOnly)
+{
+    struct
+    {
+        const NPRTTI* record;
+        const NPRTTI* other;
+        bool kind;
+    } rows[] = {
+        {&Leaf::sRTTI, &Leaf::sRTTI, true},
+        {&Leaf::sRTTI, &Middle::sRTTI, true},
+        {&Leaf::sRTTI, &NPObjectRef::sRTTI, true},
+        {&NPObjectRef::sRTTI, &NPObjectRef::sRTTI, true}, // no parent to climb to
+        {&Middle::sRTTI, &Leaf::sRTTI, false},            // a parent is not its child
+        {&NPObjectRef::sRTTI, &Leaf::sRTTI, false},
+        {&Pooled::sRTTI, &Leaf::sRTTI, false}, // siblings
+        {&Leaf::sRTTI, &Pooled::sRTTI, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.record->IsKindOf(row.other), row.kind)
+            << row.record->GetName() << " against " << row.other->GetName();
+    }
+}
+
 TEST(NPObjectRef, DynamicCastFollowsTheChainAndRefusesUnrelatedTypes)
 {
     int deletions = 0;
@@ -103,6 +143,23 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(NPObjectRef, ConstObjectsAreCastByTheSameRules)
+{
+    int deletions = 0;
+    const Leaf leaf(&deletions);
+    // Pointers to const, so the calls below choose the const overload.
+    const NPObjectRef* object = &leaf;
+    const NPObjectRef* none = nullptr;
+
+    EXPECT_EQ(NPObjectRef::DynamicCast(&Leaf::sRTTI, object), object);
+    EXPECT_EQ(NPObjectRef::DynamicCast(&NPObjectNEK::sRTTI, object), object);
+    EXPECT_EQ(NPObjectRef::DynamicCast(&NPObjectRef::sRTTI, object), object);
+    EXPECT_EQ(NPObjectRef::DynamicCast(&NPIDAllocator::sRTTI, object), nullptr);
+    EXPECT_EQ(NPObjectRef::DynamicCast(&Pooled::sRTTI, object), nullptr);
+    EXPECT_EQ(NPObjectRef::DynamicCast(&NPObjectRef::sRTTI, none), nullptr);
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST(NPObjectRef, NullObjectsAreNeitherKindsNorCastsNorDeleted)
 {
     // Even the root kind, which matches any real object here, is refused for null, since there is
@@ -122,6 +179,26 @@
     EXPECT_EQ(leaf->GetRefCount(), 1);
     leaf->DeleteThis();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(NPObjectRef, DeletionAndOwnershipRespectAnOverriddenDeleteThis)
+{
+    int requests = 0;
+    Pooled pooled(&requests);
+    pooled.DeleteThis();
+    EXPECT_EQ(requests, 1);
+    // The static form sees only the root type and must still reach the override.
+    NPObjectRef::DeleteThis(&pooled);
+    EXPECT_EQ(requests, 2);
+    {
+        NPOwned<NPObjectRef> owner(&pooled);
+        EXPECT_EQ(requests, 2);
+    }
+    EXPECT_EQ(requests, 3);
+
+    // Three requests later the object is still whole: none of them was a bare delete.
+    EXPECT_EQ(pooled.GetRTTI(), &Pooled::sRTTI);
+    EXPECT_EQ(pooled.GetRefCount(), 1);
 }
 
 TEST(NPOwned, EndsTheObjectThroughDeleteThisOnceAndNotAfterRelease)
@@ -156,6 +233,23 @@
     NPObjectNEK named(7, "button");
     EXPECT_EQ(named.GetID(), 7u);
     EXPECT_EQ(named.GetName(), "button");
+}
+
+TEST(NPObjectNEK, IdAndNameChangeIndependently)
+{
+    NPObjectNEK object(7, "button");
+    object.SetID(8);
+    EXPECT_EQ(object.GetID(), 8u);
+    EXPECT_EQ(object.GetName(), "button");
+    object.SetName("label");
+    EXPECT_EQ(object.GetID(), 8u);
+    EXPECT_EQ(object.GetName(), "label");
+
+    // A refused allocation can be stored as it comes and leaves the object without an id.
+    static_assert(NPObjectNEK::kNoID == NPIDAllocator::kNoID, "objects and allocator must agree on 'no id'");
+    NPIDAllocator none(0);
+    object.SetID(none.AllocID());
+    EXPECT_EQ(object.GetID(), 0xFFFFFFFFu);
 }
 
 TEST(NPIDAllocator, HandsOutLowestFreeIdAndRefusesWhenFull)
@@ -169,6 +263,15 @@
     // passed it.
     ids.FreeID(1);
     EXPECT_EQ(ids.AllocID(), 1u);
+    // With two gaps the lower one goes first, whether it was released first or last.
+    ids.FreeID(0);
+    ids.FreeID(2);
+    EXPECT_EQ(ids.AllocID(), 0u);
+    EXPECT_EQ(ids.AllocID(), 2u);
+    ids.FreeID(2);
+    ids.FreeID(0);
+    EXPECT_EQ(ids.AllocID(), 0u);
+    EXPECT_EQ(ids.AllocID(), 2u);
     // Releasing "no id" or an id out of range changes nothing.
     ids.FreeID(0xFFFFFFFFu);
     ids.FreeID(3);
@@ -197,6 +300,38 @@
     EXPECT_EQ(ids.AllocID(), 2u);
 }
 
+TEST(NPIDAllocator, UsedFlagsFollowTheIdsWhileTheCountStays)
+{
+    NPIDAllocator ids(3);
+    EXPECT_EQ(ids.GetCount(), 3u);
+    EXPECT_FALSE(ids.IsUsed(0));
+    EXPECT_EQ(ids.AllocID(), 0u);
+    EXPECT_TRUE(ids.IsUsed(0));
+    EXPECT_FALSE(ids.IsUsed(1));
+    // The count is the capacity, not the number of ids taken.
+    EXPECT_EQ(ids.GetCount(), 3u);
+    ids.FreeID(0);
+    EXPECT_FALSE(ids.IsUsed(0));
+    EXPECT_EQ(ids.GetCount(), 3u);
+}
+
+TEST(NPColor, ComparisonCountsEveryChannel)
+{
+    const NPColor base(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FALSE(base != NPColor(0.1f, 0.2f, 0.3f, 0.4f));
+    // Each differs from the base in one channel.
+    const NPColor others[] = {
+        {0.9f, 0.2f, 0.3f, 0.4f},
+        {0.1f, 0.9f, 0.3f, 0.4f},
+        {0.1f, 0.2f, 0.9f, 0.4f},
+        {0.1f, 0.2f, 0.3f, 0.9f},
+    };
+    for (const NPColor& other : others) {
+        EXPECT_FALSE(base == other) << "channel " << (&other - others);
+        EXPECT_TRUE(base != other) << "channel " << (&other - others);
+    }
+}
+
 TEST(NPColor, DefaultIsWhiteAndPurpleIsAGrey)
 {
     EXPECT_EQ(NPColor(), NPColor::White);
@@ -215,6 +350,18 @@
     ASSERT_EQ(palette.GetCount(), 2u);
     EXPECT_EQ(palette.GetEntries()[0].c[0], 1);
     EXPECT_EQ(palette.GetEntries()[1].c[3], 8);
+}
+
+TEST(NPColorPalette, KeepsTheFlagAndZeroesEntriesWithoutATable)
+{
+    const NPColorPalette palette(true, 3, nullptr);
+    EXPECT_TRUE(palette.GetFlag());
+    ASSERT_EQ(palette.GetCount(), 3u);
+    for (unsigned int i = 0; i < palette.GetCount(); ++i) {
+        for (unsigned char byte : palette.GetEntries()[i].c)
+            EXPECT_EQ(byte, 0) << "entry " << i;
+    }
+    EXPECT_FALSE(NPColorPalette(false, 3, nullptr).GetFlag());
 }
 
 // Two rectangles meet when they share a pixel; their union holds both, and
@@ -263,6 +410,34 @@
     EXPECT_EQ(NPRect(3, 7, 10, 20).Height(), 13);
 }
 
+TEST(NPRect, ComparisonCountsEverySide)
+{
+    const NPRect base(1, 2, 3, 4);
+    EXPECT_FALSE(base != NPRect(1, 2, 3, 4));
+    // Each differs from the base in one side.
+    const NPRect others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const NPRect& other : others) {
+        EXPECT_FALSE(base == other) << "side " << (&other - others);
+        EXPECT_TRUE(base != other) << "side " << (&other - others);
+    }
+}
+
+TEST(NPRect, InvertedRectanglesAreEmptyAndMeetNothing)
+{
+    const NPRect box(0, 0, 10, 10);
+    // Right before left, then bottom before top. Both lie inside the box, so comparing the sides
+    // alone would say that they meet it.
+    const NPRect inverted[] = {{8, 2, 3, 6}, {2, 8, 6, 3}};
+    for (const NPRect& rect : inverted) {
+        EXPECT_TRUE(rect.IsEmpty());
+        EXPECT_FALSE(box.Meets(rect));
+        EXPECT_FALSE(rect.Meets(box));
+    }
+    // The sizes are plain differences and are not clamped to zero.
+    EXPECT_EQ(inverted[0].Width(), -5);
+    EXPECT_EQ(inverted[1].Height(), -5);
+}
+
 TEST(NPRect, IntersectionOfTouchingRectanglesIsNotEmpty)
 {
     struct
@@ -277,6 +452,11 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}}, // edge only
         {{0, 0, 10, 10}, {11, 0, 20, 10}, NPRect::Empty},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, NPRect::Empty},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},    // zero height
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}},  // one corner
+        {{0, 0, 10, 10}, {11, 11, 20, 20}, NPRect::Empty},     // apart both ways
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},          // inside
+        {{-10, -10, 5, 5}, {-3, -20, 20, 1}, {-3, -10, 5, 1}}, // negative corners
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.a.GetIntersection(row.b), row.expected);
